The helper can only serve a device socket that it opens itself: it always listens at its configured path and removes that path when it stops. A service manager that already listens on the device and starts the helper on demand therefore cannot hand its socket over. Support the usual LISTEN_PID and LISTEN_FDS convention of socket activation. When the variables address this process and pass one listening Unix stream socket, serve on it and leave its path in place at the end. If what is passed cannot serve, report it and exit with status 1. Without a handover, nothing changes.

RunDeviceServer has one way to get its listener: it calls Listen with options.SocketPath and returns 1 if the result is negative. When serving ends, it closes the listener and unlinks options.SocketPath unconditionally. Both steps assume that the helper created the socket, so a starter that already holds a listening socket has no way to pass it on.

On-demand starting needs exactly that handover. The service manager listens first, a client connects, and only then does the helper run. The client waits up to 5000 ms for the helper's greeting, so a connection queued during startup can still be answered if the helper comes up in time. A helper that insists on its own socket cannot serve that queue, because the queue belongs to the starter's socket.

The interface should be the existing systemd convention and not one of our own. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. A new member in TServerOptions would be the other obvious route, but it needs changes in the header and in the command line, and a service manager would still speak only through the environment. Reading the two variables where the listener is opened keeps the feature within the server.

The decision depends on LISTEN_PID first. If it is missing, malformed or different from getpid(), the variables are not for us and the helper calls Listen as it does today. That matters because environments are inherited: a shell or a test runner that was itself socket-activated may leave its own values behind. For the same reason I don't need to unset the variables. A child process has another process ID, so it ignores them by the same rule.

Take LISTEN_PID=4100 and LISTEN_FDS=1 in a helper whose process ID is 4100, with a listening Unix stream socket at descriptor 3. Under the present lines the variables are ignored and Listen is called for the path. If the manager's socket is bound to that path, Listen probably refuses because something live answers there, and RunDeviceServer then returns 1. Under the new lines OpenListener returns descriptor 3 with Ours false, and the server continues with that listener.

Now take the same environment in a process whose ID is 4200. The comparison fails, so OpenListener returns the result of Listen with Ours true, which gives the same listener as before and the same unlink at the end. LISTEN_PID=4100 with LISTEN_FDS=0 in process 4100 also takes this path, since a count of zero means that nothing was passed.

A broken handover should fail, and not fall back to Listen. With LISTEN_FDS=2, or with a count that isn't a number, the starter intended something the helper can't honour, and quietly opening a second socket would leave the manager's clients waiting on the first. The helper serves one device, so TakePassedSocket requires a count of exactly 1, prints a message to stderr otherwise and returns -1. The existing check on listener then closes signals and returns 1.

The descriptor itself also needs checking. A datagram socket, an internet socket or a connected stream would only fail later, inside the serving loop, where the cause is harder to recognise. SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN answer the three questions directly. The domain matters for more than tidiness, because PeerMayUseDevice decides by user ID and peer credentials are a feature of Unix sockets. If descriptor 3 isn't open at all, signalfd may have received that number, and the check then fails because a signalfd is not a socket.

I don't compare the passed socket's address with options.SocketPath. The same file can be reached by different spellings, for instance through a symbolic link, so a string comparison would reject valid setups. The configured path simply isn't used when a socket is passed. Folder and file permissions are then the starter's responsibility, while the PeerMayUseDevice rule is left as it is.

Ownership decides what happens at the end. A socket the helper made is still unlinked. A passed one must keep its file, because the manager goes on listening on it after the helper stops and uses it to start the helper again; unlinking it would make the device unreachable until the manager recreated it. Closing our copy of the descriptor is harmless, since the manager holds its own. The Ours member of TListener carries this from OpenListener to the end of RunDeviceServer, and listener stays a plain int, so the code between needs no change.

Two smaller points remain. Passed descriptors may arrive without the close-on-exec flag, so I set it with fcntl, to match the SOCK_CLOEXEC and SFD_CLOEXEC used for descriptors the program creates. And a starter that uses both the handover and ReadyFd must not give ReadyFd the number 3, since the server closes ReadyFd after reporting. The header's comment says that the server removes the socket after serving; that now describes only a socket of our own, and its wording should follow separately.

A test should fork a child, put a listening Unix socket at descriptor 3, set LISTEN_PID to the child's own ID and LISTEN_FDS to 1, and connect as a client. It should pin down that the greeting arrives, that the exit status after SIGTERM is 0 and that the socket file still exists. Further cases are a count of 2, a datagram socket at descriptor 3, both with exit status 1, and a foreign LISTEN_PID, where the helper creates its own socket and removes it afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/DeviceHandshake.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSendTimeoutSeconds = 5;
+
+// A service manager that listens on the device itself hands its socket over by the convention of
+// systemd's socket activation: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS
+// their number, and they start at this descriptor.
+constexpr int kFirstPassedFd = 3;
 
 // After a reply the next request of a burst (a handle page names every descriptor in a row)
 // usually follows within microseconds. Looking for it without sleeping for this long saves the
@@ -50,6 +56,23 @@
     std::string greeting;
     AppendReply(greeting, status, {});
     SendAll(fd, greeting);
+}
+
+// A decimal number from the environment; -1 when the variable is missing or holds anything else.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// An integer option of a socket; -1 when it cannot be read, as when fd is not a socket.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
 bool PrepareFolder(const std::string& socketPath) {
@@ -108,6 +131,43 @@
     return fd;
 }
 
+struct TListener {
+    int Fd = -1;       // -1 when the device could not be set up
+    bool Ours = true;  // we made the socket and remove it at the end; a passed one stays
+};
+
+// The one socket the starter passed; -1 when what it passed cannot serve as the device.
+int TakePassedSocket() {
+    if (EnvironmentNumber("LISTEN_FDS") != 1) {
+        std::fprintf(stderr, "Kvo: LISTEN_FDS must pass exactly one socket\n");
+        return -1;
+    }
+    if (SocketOption(kFirstPassedFd, SO_DOMAIN) != AF_UNIX ||
+        SocketOption(kFirstPassedFd, SO_TYPE) != SOCK_STREAM ||
+        SocketOption(kFirstPassedFd, SO_ACCEPTCONN) != 1) {
+        std::fprintf(stderr, "Kvo: passed descriptor %d is not a listening Unix stream socket\n",
+                     kFirstPassedFd);
+        return -1;
+    }
+    if (fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    return kFirstPassedFd;
+}
+
+// The starter's socket when it passed one to this process, otherwise a new one at socketPath.
+// A handover that fails is not replaced by a socket of our own: clients wait on the starter's.
+TListener OpenListener(const std::string& socketPath) {
+    TListener listener;
+    // Variables inherited from another activated process name that process, not this one.
+    const bool forUs = EnvironmentNumber("LISTEN_PID") == static_cast<long>(getpid());
+    if (forUs && EnvironmentNumber("LISTEN_FDS") != 0) {
+        listener.Fd = TakePassedSocket();
+        listener.Ours = false;
+    } else {
+        listener.Fd = Listen(socketPath);
+    }
+    return listener;
+}
+
 }  // namespace
 
 bool PeerMayUseDevice(uid_t peer, uid_t helper) { return peer == 0 || peer == helper; }
@@ -149,7 +209,8 @@
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) return 1;
 
-    const int listener = Listen(options.SocketPath);
+    const TListener device = OpenListener(options.SocketPath);
+    const int listener = device.Fd;
     if (listener < 0) {
         close(signals);
         return 1;
@@ -230,7 +291,8 @@
 
     if (client >= 0) close(client);
     close(listener);
-    unlink(options.SocketPath.c_str());
+    // A passed socket is the starter's, which goes on listening on it after we stop.
+    if (device.Ours) unlink(options.SocketPath.c_str());
     close(signals);
     return 0;
 }
